StatsScreen hand-codes two jobs that the platform and statistics code already do. ReportState turns its integer statistics into text and joins the difficulty's prefix to each field name by itself, and RegisterActions has its own loop for binding operations to action names. These private versions add code to read and can drift from the shared behaviour that the other components rely on. Please simplify both methods so that the screen states only what is specific to it: which statistics it reports and which operations it offers. Action names, field names, field order and values must stay exactly as they are.

ReportState builds a local array named values, which pairs nine suffixes with strings, and then loops over it to call AddState with d->prefix + suffix. Seven of the nine rows call std::to_string on an integer statistic, and RecordedTimesCount does the same on a container size. Only AverageTime is text already. The array exists because every value has to become a std::string before it fits one element type, so the conversions serve the table and not the report.

The shared code already covers both steps. AddState has an overload for int that calls std::to_string itself, and StatsManager::Difficulty has a const member Key that returns the prefix followed by a suffix. The std::int32_t statistics can therefore go straight to AddState, with Key supplying the name. Nine direct calls in the present order replace the array and the loop, and each line reads as one reported field.

RegisterActions has the same problem in a clearer form. It declares a table named plain of names and member function pointers, loops over it, prepends "GameUI." and wraps each pointer in a std::function<void()>. The function template RegisterOperations in platform/actions.h does the same for any component: it takes a prefix without the dot, adds the dot, and registers a handler that calls the member on the component. With "GameUI" and *this as arguments, only the list of five operations has to stay here. The comment about copying the member pointer goes too, because that capture is then the template's concern.

I considered keeping the values array and only switching its names to Key, but that leaves the manual conversions, which are the larger part of the repetition. A local lambda that shortens the nine calls is another option, but it would put one more private helper in front of AddState, which is the habit I want to remove. For the actions, keeping the table and passing it on does not work directly, since RegisterOperations takes a std::initializer_list and not an array. A braced list in the call is the natural form, and T is deduced from *this.

One field needs care. recordedTimes.size() is a std::size_t, and AddState has overloads for bool, int and std::string, so passing the size directly would be ambiguous between the bool and int conversions. I could cast it to int, but that introduces a narrowing that the present code does not have. Keeping std::to_string for this single value selects the std::string overload and gives the same text for any size. averageTime is a std::string and selects that overload without help.

Take the easy difficulty with gamesWon at 3 and averageTime at "-". Today the array holds {"GamesWon", "3"} and {"AverageTime", "-"}, and the loop emits easyGamesWon with 3 and easyAverageTime with "-". Under the new lines, d->Key("GamesWon") gives easyGamesWon and the int overload turns 3 into "3", while the average passes through as "-". For the actions, the row GoStatsDialog yields the name GameUI.GoStatsDialog both ways: today from "GameUI." plus the name, afterwards from "GameUI", "." and the name.

The early return for a null d stays ahead of the report, so a difficulty without statistics still adds no fields. Lifetimes do not change either: the present handlers capture this, while the template captures a reference to the component, and both need the screen to outlive any invocation. The string that Key returns is a temporary viewed through a std::string_view, but it lives until the AddState call ends, and AddState stores its own copy of the name.

With the loop and both tables gone, these methods no longer name std::function or std::pair, so the <functional> and <utility> includes can go, while <string> stays for std::to_string. A test should pin down the complete ReportState output for one difficulty, with names, order and values, including a non-zero RecordedTimesCount and the textual average. It should also check that each of the five GameUI names is registered and reaches its own operation, since a mismatched row would still compile.

@@ -1,9 +1,7 @@
 // Opening and closing the statistics toast and its reset confirmation.
 #include "flow/stats_screen.h"
 
-#include <functional>
 #include <string>
-#include <utility>
 
 #include "board/difficulties.h"
 #include "board/game_manager.h"
@@ -75,37 +73,26 @@
     const StatsManager& stats = stats_;
     const StatsManager::Difficulty* d = stats.Find(ui_.gameDifficulty);
     if (d == nullptr) return;
-    const std::pair<const char*, std::string> values[] = {
-        {"GamesPlayed", std::to_string(d->gamesPlayed)},
-        {"GamesWon", std::to_string(d->gamesWon)},
-        {"BestTime", std::to_string(d->bestTime)},
-        {"AverageTime", d->averageTime},
-        {"CurrentWinStreak", std::to_string(d->currentWinStreak)},
-        {"LongestWinStreak", std::to_string(d->longestWinStreak)},
-        {"CurrentLoseStreak", std::to_string(d->currentLoseStreak)},
-        {"LongestLoseStreak", std::to_string(d->longestLoseStreak)},
-        {"RecordedTimesCount", std::to_string(d->recordedTimes.size())},
-    };
-    // Each field name is the difficulty's prefix joined to the suffix.
-    for (const auto& [suffix, value] : values) AddState(out, d->prefix + suffix, value);
+    // Key joins the difficulty's prefix to the suffix, which gives the field its name.
+    AddState(out, d->Key("GamesPlayed"), d->gamesPlayed);
+    AddState(out, d->Key("GamesWon"), d->gamesWon);
+    AddState(out, d->Key("BestTime"), d->bestTime);
+    AddState(out, d->Key("AverageTime"), d->averageTime);
+    AddState(out, d->Key("CurrentWinStreak"), d->currentWinStreak);
+    AddState(out, d->Key("LongestWinStreak"), d->longestWinStreak);
+    AddState(out, d->Key("CurrentLoseStreak"), d->currentLoseStreak);
+    AddState(out, d->Key("LongestLoseStreak"), d->longestLoseStreak);
+    AddState(out, d->Key("RecordedTimesCount"), std::to_string(d->recordedTimes.size()));
 }
 
 void StatsScreen::RegisterActions(Actions& actions) {
-    // The table pairs each action name with its member function, so a new operation needs only a
-    // new row.
-    const std::pair<const char*, void (StatsScreen::*)()> plain[] = {
-        {"GoHomeToStats", &StatsScreen::GoHomeToStats},
-        {"GoStatsToHome", &StatsScreen::GoStatsToHome},
-        {"GoStatsDialog", &StatsScreen::GoStatsDialog},
-        {"GoDialogStats", &StatsScreen::GoDialogStats},
-        {"GoDialogResetStats", &StatsScreen::GoDialogResetStats},
-    };
-    for (const auto& [name, op] : plain) {
-        // The init-capture copies the member pointer into the action, which therefore does not
-        // depend on the loop variable or the local table after this method returns.
-        actions.Register(std::string("GameUI.") + name,
-                         std::function<void()>([this, op = op] { (this->*op)(); }));
-    }
+    // Each row pairs an action name with its member function, so a new operation needs only a row.
+    RegisterOperations(actions, "GameUI", *this,
+                       {{"GoHomeToStats", &StatsScreen::GoHomeToStats},
+                        {"GoStatsToHome", &StatsScreen::GoStatsToHome},
+                        {"GoStatsDialog", &StatsScreen::GoStatsDialog},
+                        {"GoDialogStats", &StatsScreen::GoDialogStats},
+                        {"GoDialogResetStats", &StatsScreen::GoDialogResetStats}});
 }
 
 }  // namespace sapper
